A host whose serial ports are not /dev/ttyS nodes needs a separate CE_COMn variable for each port. A machine with several USB adapters, or a set of pseudo-terminals named by number, therefore needs a whole list of near-identical settings.

Let one environment variable, CE_COM_PATTERN, give the host path for COM ports in general. In its value, %n stands for the port number and %i for the number less one, so /dev/ttyUSB%i makes COM6: /dev/ttyUSB5. A port's own CE_COMn still wins. With CE_COM_PATTERN unset, ports map as they do today.

HostPathAndOrigin settles where a COMn: name leads. Once no path given for the process applies, it builds the variable name from "CE_COM" and the number, and returns that variable's value if it is set. Otherwise COM0: gets an empty path, and any other port gets DevRoot() plus "/ttyS" and the number less one. Between a variable for one single port and the fixed ttyS stem there is nothing, so a host whose ports follow a different but equally regular naming has to spell out each port.

The natural place for a general setting is exactly between those two steps. It is less specific than CE_COM6, so it must come after it, and it is a deliberate choice by the user, so it must come before the built-in ttyS default. The path and its origin are returned together, so I return CE_COM_PATTERN as the origin when the pattern supplied the path. The code that words the reason for a failed open asks HostPathAndOrigin for the origin, so it can probably name the right setting without any change, though its exact wording should be checked.

A simpler design would be a bare prefix to which the number less one is appended, mirroring the ttyS line. That covers /dev/ttyUSB but not a directory of pseudo-terminals named after the COM number itself, nor a name with text after the number. Two placeholders cover these cases at little cost. I keep %n for the port number and %i for the zero-based index, because hosts count their nodes from 0 while COM names usually start at 1. Passing the user's value to a printf-style function as a format would be shorter, but a stray conversion in the value would then be undefined behaviour, so I expand the text by hand.

Take COM6: with CE_COM6 unset and CE_COM_PATTERN set to /dev/ttyUSB%i. Today the variable has no effect and the result is DevRoot() + "/ttyS5" with an empty origin. With the new lookup the path is /dev/ttyUSB5 and the origin is CE_COM_PATTERN. If CE_COM6 is set as well, its value is returned before the pattern is read.

COM0: needs care, because it has no index below it. With /dev/ttyUSB%i the expansion would otherwise produce /dev/ttyUSB-1, so the helper returns an empty string as soon as it meets %i for port 0. The lookup then falls through to the existing check, which gives COM0: no path. With /tmp/ports/com%n there is no such difficulty: COM0: becomes /tmp/ports/com0, where today it has no path unless CE_COM0 is set. The comment in OpenDevice that uses COM0: as its example of a port without a path has to say so.

An empty CE_COM_PATTERN expands to an empty path and is therefore treated as if it were unset, so it cannot disable the default by accident. An empty CE_COM6 is different: it is still returned as it stands, which leaves that one port without a path even when a pattern is present. A percent sign followed by anything other than n or i, or at the very end of the value, is copied unchanged. A value with no placeholder gives the same path for each port that reaches it. That is what the user wrote, and I prefer it to silently ignoring the setting.

As with CE_COMn, the value is taken as a complete path and DevRoot() is not put in front of it. Callers of HostPathFor, such as the listing of serial ports, which asks for COM6:, get the pattern's path too, so they agree with what an open would use.

Tests should pin down both placeholders, the precedence of CE_COM6 over the pattern, the origin returned with the path, and COM0: under %i and under %n. An unset or empty pattern should still give DevRoot() + "/ttyS5" for COM6:. Those tests must clear CE_COM_PATTERN afterwards, since a leftover value would change the defaults that the existing tests expect, such as /dev/ttyS1 for COM2:.

@@ -1,4 +1,10 @@
 // Registered devices and the mapping of COMn: onto host terminals.
+//
+// CE_COM_PATTERN gives the host path of the ports that have neither a mapping nor a CE_COMn of
+// their own: %n in it stands for the port's number and %i for the number less one.
+//
+//     CE_COM_PATTERN=/dev/ttyUSB%i      # COM1: is /dev/ttyUSB0, COM6: is /dev/ttyUSB5
+//     CE_COM_PATTERN=/tmp/ports/com%n   # COM6: is /tmp/ports/com6
 #include "ce_namespace.h"
 #include "conio.h"
 #include "platform/host/host_roots.h"
@@ -60,6 +66,26 @@
     return number;
 }
 
+const char* const PATTERN_VARIABLE = "CE_COM_PATTERN";
+
+// The path that pattern gives for the port with this number. Text other than %n and %i stays
+// as it is, a lone % too. "" when the pattern asks for the index (%i) of COM0:, which has none.
+std::string PathFromPattern(const std::string& pattern, long number) {
+    std::string path;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (pattern[at] != '%' || (next != 'n' && next != 'i')) {
+            path += pattern[at];
+            continue;
+        }
+        if (next == 'i' && number == 0)
+            return "";
+        path += std::to_string(next == 'n' ? number : number - 1);
+        ++at; // past the letter
+    }
+    return path;
+}
+
 // The reason a host port did not open goes to the console output, as the port's other
 // messages do: the log while a dialog owns the screen, standard error otherwise. The caller
 // still sees only the failure.
@@ -112,7 +138,14 @@
     const std::string variable = "CE_COM" + std::to_string(number);
     if (const char* mapped = std::getenv(variable.c_str()))
         return {mapped, variable};
-    // Example of the default: COM6: with no mapping and no CE_COM6 gives DevRoot() + "/ttyS5".
+    if (const char* pattern = std::getenv(PATTERN_VARIABLE)) {
+        // An empty path (an empty pattern, or %i for COM0:) leaves the port to the default.
+        const std::string path = PathFromPattern(pattern, number);
+        if (!path.empty())
+            return {path, PATTERN_VARIABLE};
+    }
+    // Example of the default: COM6: with no mapping, no CE_COM6 and no CE_COM_PATTERN gives
+    // DevRoot() + "/ttyS5".
     if (number == 0)
         return {"", ""};
     return {DevRoot() + "/ttyS" + std::to_string(number - 1), ""};
@@ -138,7 +171,7 @@
     const std::wstring upper = Normalised(name);
     const std::string path = HostPathFor(upper);
     // A name that is not COMn: is simply missing. A COMn: without a path, such as COM0: with no
-    // CE_COM0, also gets the ENOENT reason on the console.
+    // CE_COM0 and no CE_COM_PATTERN that covers it, also gets the ENOENT reason on the console.
     if (path.empty()) {
         *error = ERROR_FILE_NOT_FOUND;
         if (PortNumberOf(upper) >= 0)
